The app picker has no arrow-key route between its search field and its list. After typing a search, pressing Down does nothing, and Up on the top row does not lead back. A row that the search has hidden can also remain the list's current row, so Space may mark an app nobody can see.

Wanted: plain Down in the search field goes to the first shown row, and plain Up on that row returns to the field with its text selected. When a search hides the current row, the first shown row takes over, or none if nothing matches.

The picker's keyPressEvent knows only one action today. It saves on Return or Enter and hands any other key to QWidget::keyPressEvent, which lets the key travel on to the parent. A single-line edit has no use for Down, so on most platforms the key probably arrives in this handler from the search field and is passed on without effect. The natural sequence of typing a few letters, pressing Down and then pressing Space is therefore broken in the middle.

The second half of the problem is in refresh(). Its loop calls setHidden() on each item according to model.matches(), but nothing looks at the list's current item afterwards. Hiding a row in a QListWidget does not change which row is current, and Space acts on the current row. A user who clicks one app, searches for another and tabs into the list can therefore mark an app that is not on screen. Arrow keys into the list make this state easier to run into, so both belong in one change.

Take three apps, Alpha, Chess and Zebra, in rows 0, 1 and 2, where the user has clicked Alpha and then types "ch". Assuming the model matches by name, only row 1 stays shown. Under the present code the current row is still 0, Down in the field does nothing, and Space after tabbing into the list toggles Alpha. Under the new code refresh() finds that the current item is hidden and makes row 1 current. Down then focuses the list on Chess, Space toggles Chess, and Up returns to the search field because row 1 is the first shown row.

I handle both focus moves in ChildAppPicker::keyPressEvent, because Return already arrives there from the search field and the handler has both widgets at hand. An event filter would need an override declared in the header, and a signal on AppList would need a new connection for something that ordinary key propagation already provides. AppList only has to decide when Up should leave it. It ignores the event when no row is shown or when the current row is at or above the first shown one, and the event then travels up to the picker. In other cases the key goes to QListWidget::keyPressEvent, so Up on a lower row still moves within the list.

The arrows count only without modifiers, so that Shift, Ctrl or Alt combinations keep their present path. The keypad flag is the exception, because keypad arrows carry it and some platforms set it on ordinary arrow keys too. The picker also checks which widget has the focus, so an arrow key that reaches it from elsewhere still goes to the base class. If the search matches nothing, firstShownRow() gives -1 and Down falls through as it does now, which leaves the user in the field.

Going down, I set the current row before moving the focus, so that the list does not take the focus with another row current. I also call scrollToItem(), because the first shown row may already be current while the wheel has scrolled it out of view, and setting the same row again would not scroll. Going up, the Backtab focus reason makes QLineEdit select its text, as Shift+Tab does, so the next typed letters start a new search.

In refresh(), passing -1 to setCurrentRow() when nothing is shown leaves the list without a current row, so Space has nothing to toggle. Replacing the current row can scroll the list, which makes the existing comment about a search leaving the scroll position alone too broad. I narrow that comment to what still holds: a search keeps the items, and a click keeps the scroll position as well. Check marks are untouched, because changing the current row does not raise itemChanged.

A test should type a search that hides row 0, press Down, and check that the list has the focus and that its current row is the first shown one. Up should then give the focus back to the search field with the text selected, while Up from a second shown row should stay in the list. Two more cases are worth pinning down: a search without a match, where Down leaves the focus in the field and the current row is -1, and a clicked row that a search hides, where Space in the list marks the shown app instead.

@@ -43,6 +43,22 @@
     return new ActionButton(text, ActionButton::Role::secondary);
 }
 
+// The first row of `list` that the search leaves shown; -1 when there is none.
+int firstShownRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Whether `key` was pressed without Shift, Ctrl or the like; the keypad's keys count too.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    return event->key() == key && event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+}
+
 // The installed apps, scrolled in the height the sheet leaves them: the list
 // asks for a few rows, not for the stock list's 192 px, which would claim
 // every row of a short list and then cut the last one.
@@ -61,6 +77,18 @@
         if (row <= 0)
             return QListWidget::sizeHint();
         return {QListWidget::sizeHint().width(), askedRows * row + 2 * frameWidth()};
+    }
+
+protected:
+    // Up with no shown row above is left to the picker, which goes back to the search field.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int first = firstShownRow(this);
+        if (isPlainKey(event, Qt::Key_Up) && (first < 0 || currentRow() <= first)) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
     }
 };
 
@@ -205,6 +233,22 @@
 
 void ChildAppPicker::keyPressEvent(QKeyEvent *event)
 {
+    // Down leads from the search field to the first shown row, Up from there back to the field.
+    const int first = firstShownRow(m_list);
+    if (isPlainKey(event, Qt::Key_Down) && m_search->hasFocus() && first >= 0) {
+        event->accept();
+        m_list->setCurrentRow(first);
+        // The row may have been current already, but scrolled out of sight.
+        m_list->scrollToItem(m_list->item(first));
+        m_list->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    if (isPlainKey(event, Qt::Key_Up) && m_list->hasFocus()) {
+        event->accept();
+        // This reason selects the field's text, so that typing starts a new search.
+        m_search->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
     // Qt reports the main key as Return and the keypad's as Enter. Other keys go to the base
     // class, which lets them travel on to the parent, so Escape can still reach a dialog.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
@@ -241,7 +285,7 @@
 {
     const AppPickerModel &model = *m_model;
     // Rows are rebuilt only when the apps differ, so a click or a search leaves the existing items
-    // and the scroll position alone.
+    // alone, and a click the scroll position too.
     if (m_rows != model.apps())
         fillList();
     const bool allow = model.current().mode == RestrictionMode::allowlist;
@@ -267,6 +311,11 @@
                 item->setCheckState(state);
         }
     }
+    // Space marks the current row even while it is hidden, so the first shown row, if any, takes
+    // the place of one that the search hides.
+    const QListWidgetItem *current = m_list->currentItem();
+    if (current && current->isHidden())
+        m_list->setCurrentRow(firstShownRow(m_list));
     // Both buttons act on the shown rows only, so a search without a match disables them.
     for (ActionButton *tool : std::as_const(m_toolButtons))
         tool->setEnabled(anyShown);
